The class dialog's tests mostly judge a session by its messages and its tab bar. After a refused name or a rename, they do not look at the class rows in the file, so a wrong write could pass unnoticed. The tests should check the stored keys, names and short names after refusals, creations and renames. They should also cover three situations: two long names that shorten to the same short name, "Annuler" with names already typed in both modes, and renaming a class other than the active one so that its old names become free. The dialog itself must not change.

The weakness is in what the tests compare. In the creation test, the two taken-name refusals are followed by a check that the name box still reads "Autre", and the responder then moves on to the next name. In the modification test, the refused "sixième a" is followed directly by the next rename. The last rename back to "Sixième B" is judged by the key of section 2 in the tab bar. None of these places compares the class rows in the file with what they should be.

That matters because the dialog's lasting product is the file. The tab bar is only a view of it, and a message is only a statement about it. A dialog that shows the right refusal after having already changed a row would get past the check on "Autre". The count of 8 coefficient rows at the end of the creation test would catch an extra class with its rows, but not an existing class whose short name was overwritten.

I therefore want one compact way to state what the Classes table holds. Each class becomes one text made of its key, its name and its short name, and a list of those texts stands for the table. A failed comparison then shows the wrong row directly. The key belongs in the text because a rename must keep it: a dialog that deletes a class and adds it again under a new name would otherwise look correct.

The alternative is to compare whole dumps with `testsupport::dumpTables`, and I keep that for the cancelled sessions, where the file must not change at all. After a successful creation or rename a full dump is too strict. The main window probably stores column widths at moments of its own, and the test would then fail for something that is not the dialog's concern. I also prefer to read names through a snapshot recordset, because it gives the typed values and its order is documented as the order in which rows were added.

The rows are formatted with the `QString::arg` overload that takes several strings at once. The names in these tests deliberately contain percent signs, such as "100% \ l'autre" and "50%". Chained calls to `arg` would scan text that has already been substituted, while the overload with several arguments replaces the place markers in one pass. The names therefore come through as they are.

For the creation test, I keep the keys that `addClass` returns for the two existing classes. After "SIXIÈME a" and "6E B" are refused, the file must still hold exactly "Sixième A" with "6e A" and "Sixième B" with "6e B", and four coefficient rows for two classes and two subjects. Today that point in the responder only confirms the text "Autre". With the new checks, a row written before either refusal fails right there instead of showing up later as a puzzling total.

At the end of the same test, the full list must contain four rows. The keys of the new classes come from the tags of sections 3 and 4, which ties the tab bar to the file. A section that carries another class's key would fail this check even though its caption is correct.

The first new situation follows from how a short name is derived. "Seconde d'Arts 1" and "Seconde d'Arts 2" share their first fifteen characters, and the fifteenth is a space, so both give "Seconde d'Arts". The first class is created with that short name. The second must then meet the taken-name message although its full name is free. I want the test to follow the user through the correction: the name box keeps "Seconde d'Arts 2", the short name becomes "2nde Arts 2", and the next click on OK creates the class.

That test calls `ShowCreate` directly, because its return value is the list of created keys. Two successful clicks and one refusal must give two keys, and those keys must be the ones stored with the two new rows. Starting from one class and one subject, the file must end with three classes and three coefficient rows, so the refused attempt leaves no stray row behind.

The second situation is "Annuler" after names have been typed. The failed-write test probably passes through that button, but only after a write has been attempted, so it does not isolate a plain change of mind. In create mode the new test types "Cinquième" and "5e", cancels, and expects an empty list of keys. In modification mode it chooses the first class, types other names and cancels. The dump taken before both sessions must equal the one taken after them, and the captions and the active section must stay as they were.

The third situation is a rename of a class that is not the active one. With section 2 active, the user picks the first class in the list and turns "Sixième A" into "Cinquième A". Only the first row may change, and section 2 must stay active. The next session must then offer "Sixième B", and renaming that class to "Sixième A" with "6e A" must succeed, because no class holds those names any more. This shows that the uniqueness check looks at the current names and not at the names read when the gradebook was opened.

I give the two classes different coefficients, 3 and 5, in that test. If both kept the default of 1, comparing the coefficient rows would hardly notice a mix-up between the classes. Comparing the Coefficients table before and after the two renames shows that a class's coefficients follow its key and not its name. I also check that the table starts with two rows, so that the comparison cannot succeed on two empty lists.

The confirmation of a creation is now needed in more places, with only the class name varying. I put its heading and its line in one small helper, and the three existing confirmations use it as well. The expected texts stay identical: "Quatrième" still gives "Quatrième créée." under the same heading. The refusal keeps its existing constants.

One thing to keep in mind is that the file is read while the main window still has it open, and sometimes from inside the responder. The engine's openings are shared within one process, so this is allowed, and each read happens after the click has returned, when the dialog's write should be finished. The reading function closes its own handle when it returns, so nothing stays open for the next step. The opening comment of the file should also say that refusals and cancelled dialogs are now covered alongside failed writes.

@@ -1,5 +1,6 @@
 // The class dialog: its checks and messages in both modes, the class and coefficient rows
-// it writes, the tab bar it rebuilds, and a failed write that leaves the file as it was.
+// it writes, the tab bar it rebuilds, and what leaves the file as it was: a refused name, a
+// dialog cancelled with names typed in it, a failed write.
 #include "EditingTestKit.h"
 #include "GradebookBuilder.h"
 #include "UiHelpers.h"
@@ -37,6 +38,29 @@
     return w;
 }
 
+// The message that confirms the creation of the class of that name.
+platform::ModalResponder classCreated(const QString& name) {
+    return list(QStringLiteral("Création de classe effectuée."), {QStringLiteral("%1 créée.").arg(name)});
+}
+
+// One class as storedClasses lists it. The texts are put in together, so that a percent sign
+// in a name is only a percent sign.
+QString classRow(int key, const QString& name, const QString& shortName) {
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(key), name, shortName);
+}
+
+// The key, name and short name of every class in the file, in the order the classes were added.
+QStringList storedClasses(const QString& path) {
+    const db::Database file = testsupport::openGradebook(path);
+    db::Recordset classes = file.OpenRecordset(db::Query(QStringLiteral("Classes")), db::RecordsetType::Snapshot);
+    QStringList rows;
+    for (; !classes.Eof(); classes.MoveNext())
+        rows << classRow(classes.Fields(QStringLiteral("NumClass")).Value().toInt(),
+                         classes.Fields(QStringLiteral("Nom")).Value().toString(),
+                         classes.Fields(QStringLiteral("Nom abrégé")).Value().toString());
+    return rows;
+}
+
 }  // namespace
 
 // Each test builds its own gradebook file in this temporary directory.
@@ -50,8 +74,8 @@
 
     void createModeChecksWritesAndKeepsTheSelection() {
         GradebookBuilder b(path("create.dat"));
-        b.addClass(QStringLiteral("Sixième A"), QStringLiteral("6e A"));
-        b.addClass(QStringLiteral("Sixième B"), QStringLiteral("6e B"));
+        const int first = b.addClass(QStringLiteral("Sixième A"), QStringLiteral("6e A"));
+        const int second = b.addClass(QStringLiteral("Sixième B"), QStringLiteral("6e B"));
         b.addSubject(QStringLiteral("Maths"));
         b.addSubject(QStringLiteral("Français"));
         b.close();
@@ -95,6 +119,12 @@
             fill(d, QStringLiteral("Autre"), QStringLiteral("6E B"));
             d.cmdAction_Click(0);
             QCOMPARE(d.txtNom->text(), QStringLiteral("Autre"));  // the texts stay for a correction
+            QCOMPARE(d.txtNomAbrégé->text(), QStringLiteral("6E B"));
+            // The refusals wrote nothing: the two classes as built, with their two subjects each.
+            QCOMPARE(storedClasses(b.path()),
+                     (QStringList{classRow(first, QStringLiteral("Sixième A"), QStringLiteral("6e A")),
+                                  classRow(second, QStringLiteral("Sixième B"), QStringLiteral("6e B"))}));
+            QCOMPARE(testsupport::rowCount(testsupport::openGradebook(b.path()), QStringLiteral("Coefficients")), 4);
 
             // Quotes, percent sign, backslash and apostrophe must reach the store and the
             // confirmation intact.
@@ -114,9 +144,8 @@
                                              QStringLiteral("Vous devez attribuer un nom abrégé à la classe.")}));
         scope.push(list(kTaken, kTakenLines));
         scope.push(list(kTaken, kTakenLines));
-        scope.push(list(QStringLiteral("Création de classe effectuée."),
-                        {QStringLiteral("Cinquième \"B\" 100% \\ l'autre créée.")}));
-        scope.push(list(QStringLiteral("Création de classe effectuée."), {QStringLiteral("Quatrième créée.")}));
+        scope.push(classCreated(QStringLiteral("Cinquième \"B\" 100% \\ l'autre")));
+        scope.push(classCreated(QStringLiteral("Quatrième")));
         main.tooBar_ButtonMenuClick(1, 1);
         QCOMPARE(scope.pending(), 0);
 
@@ -145,6 +174,14 @@
             QCOMPARE(coefficients.Fields(QStringLiteral("Coefficient")).Value().toInt(), 1);
         // The total of 8 matches four classes times two subjects.
         QCOMPARE(testsupport::rowCount(file, QStringLiteral("Coefficients")), 8);
+        // The first classes keep their names; the new ones have the keys their sections carry.
+        QCOMPARE(storedClasses(b.path()),
+                 (QStringList{classRow(first, QStringLiteral("Sixième A"), QStringLiteral("6e A")),
+                              classRow(second, QStringLiteral("Sixième B"), QStringLiteral("6e B")),
+                              classRow(main.vskTab->SectionAt(3).Tag().toInt(),
+                                       QStringLiteral("Cinquième \"B\" 100% \\ l'autre"), QStringLiteral("5e B")),
+                              classRow(main.vskTab->SectionAt(4).Tag().toInt(), QStringLiteral("Quatrième"),
+                                       QStringLiteral("4e"))}));
     }
 
     void aClassWithoutSubjectsAndTheKeysReported() {
@@ -161,7 +198,7 @@
             d.cmdAction_Click(0);
             d.close();  // the close box ends the series as "Terminer" does
         });
-        scope.push(list(QStringLiteral("Création de classe effectuée."), {QStringLiteral("Seconde 1 créée.")}));
+        scope.push(classCreated(QStringLiteral("Seconde 1")));
         // Called directly, ShowCreate returns the ids of the classes created during the dialog;
         // the new section's Tag holds that id and the section becomes active.
         const QList<qint32> created = frmClasse::ShowCreate(mUtilities::gDB, main, &main);
@@ -174,8 +211,8 @@
 
     void modifyModeRenamesByKey() {
         GradebookBuilder b(path("modify.dat"));
-        b.addClass(QStringLiteral("Sixième A"), QStringLiteral("6e A"));
-        b.addClass(QStringLiteral("Sixième B"), QStringLiteral("6e B"));
+        const int first = b.addClass(QStringLiteral("Sixième A"), QStringLiteral("6e A"));
+        const int second = b.addClass(QStringLiteral("Sixième B"), QStringLiteral("6e B"));
         b.addSubject(QStringLiteral("Maths"));
         b.close();
         frmMain& main = editkit::openMain(b.path());
@@ -216,7 +253,12 @@
 
         // Another class's name in other letters.
         rename(QStringLiteral("sixième a"), QStringLiteral("6e B"), false, list(kTaken, kTakenLines));
+        const QString firstRow = classRow(first, QStringLiteral("Sixième A"), QStringLiteral("6e A"));
+        QCOMPARE(storedClasses(b.path()),
+                 (QStringList{firstRow, classRow(second, QStringLiteral("Sixième B"), QStringLiteral("6e B"))}));
         rename(QStringLiteral("SIXIÈME B"), QStringLiteral("6E B"), true);   // its own, in other letters
+        QCOMPARE(storedClasses(b.path()),
+                 (QStringList{firstRow, classRow(second, QStringLiteral("SIXIÈME B"), QStringLiteral("6E B"))}));
         // Quotes in both names: the tab caption takes the short name and the section key the full
         // name, as checked below.
         rename(QStringLiteral("Sixième \"B\" 'bis' 50%"), QStringLiteral("6e \"B\""), true);
@@ -228,8 +270,126 @@
         rename(QStringLiteral("Sixième B"), QStringLiteral("6e B"), true);
         // The section key follows the last rename.
         QCOMPARE(main.vskTab->SectionAt(2).Key(), QStringLiteral("Sixième B"));
-    }
-
+        // After all these renames the class still has its first key, and the other its names.
+        QCOMPARE(storedClasses(b.path()),
+                 (QStringList{firstRow, classRow(second, QStringLiteral("Sixième B"), QStringLiteral("6e B"))}));
+    }
+
+
+    // Two names alike in their first fifteen characters give the same short name: the second
+    // class is refused until its short name is corrected.
+    void aShortNameCutFromTheNameCanBeTaken() {
+        GradebookBuilder b(path("derived.dat"));
+        const int first = b.addClass(QStringLiteral("Sixième A"), QStringLiteral("6e A"));
+        b.addSubject(QStringLiteral("Maths"));
+        b.close();
+        frmMain& main = editkit::openMain(b.path());
+        platform::ModalTestScope scope;
+        scope.push([&](QWidget& w) {
+            frmClasse& d = editkit::dialogOf<frmClasse>(w);
+            d.txtNom->setText(QStringLiteral("Seconde d'Arts 1"));
+            d.txtNom_LostFocus();
+            d.cmdAction_Click(0);
+            d.txtNom->setText(QStringLiteral("Seconde d'Arts 2"));
+            d.txtNom_LostFocus();
+            QCOMPARE(d.txtNomAbrégé->text(), QStringLiteral("Seconde d'Arts"));
+            d.cmdAction_Click(0);  // the full name is free, the short name is not
+            QCOMPARE(storedClasses(b.path()).size(), 2);
+            QCOMPARE(d.txtNom->text(), QStringLiteral("Seconde d'Arts 2"));
+            d.txtNomAbrégé->setText(QStringLiteral("2nde Arts 2"));
+            d.cmdAction_Click(0);
+            d.cmdAction_Click(1);
+        });
+        scope.push(classCreated(QStringLiteral("Seconde d'Arts 1")));
+        scope.push(list(kTaken, kTakenLines));
+        scope.push(classCreated(QStringLiteral("Seconde d'Arts 2")));
+        const QList<qint32> created = frmClasse::ShowCreate(mUtilities::gDB, main, &main);
+        QCOMPARE(scope.pending(), 0);
+        // One key per class created, none for the refused attempt.
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(storedClasses(b.path()),
+                 (QStringList{classRow(first, QStringLiteral("Sixième A"), QStringLiteral("6e A")),
+                              classRow(created[0], QStringLiteral("Seconde d'Arts 1"), QStringLiteral("Seconde d'Arts")),
+                              classRow(created[1], QStringLiteral("Seconde d'Arts 2"), QStringLiteral("2nde Arts 2"))}));
+        QCOMPARE(testsupport::rowCount(testsupport::openGradebook(b.path()), QStringLiteral("Coefficients")), 3);
+    }
+
+    // "Annuler" drops the names typed, in creation and in modification.
+    void cancellingWritesNothing() {
+        GradebookBuilder b(path("cancel.dat"));
+        b.addClass(QStringLiteral("Sixième A"), QStringLiteral("6e A"));
+        b.addClass(QStringLiteral("Sixième B"), QStringLiteral("6e B"));
+        b.addSubject(QStringLiteral("Maths"));
+        b.close();
+        frmMain& main = editkit::openMain(b.path());
+        main.vskTab_HeaderClick(2);
+        const auto before = testsupport::dumpTables(b.path());
+        platform::ModalTestScope scope;
+        scope.push([](QWidget& w) {
+            frmClasse& d = editkit::dialogOf<frmClasse>(w);
+            fill(d, QStringLiteral("Cinquième"), QStringLiteral("5e"));
+            d.cmdAction_Click(1);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(frmClasse::ShowCreate(mUtilities::gDB, main, &main).isEmpty());
+        scope.push([](QWidget& w) {
+            frmClasse& d = editkit::dialogOf<frmClasse>(w);
+            d.cboClasse->setCurrentIndex(0);
+            fill(d, QStringLiteral("Cinquième"), QStringLiteral("5e"));
+            d.cmdAction_Click(1);
+            QVERIFY(!d.isVisible());
+        });
+        frmClasse::ShowModify(mUtilities::gDB, main);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(testsupport::dumpTables(b.path()), before);
+        QCOMPARE(editkit::sectionCaptions(*main.vskTab), (QStringList{QStringLiteral("6e A"), QStringLiteral("6e B")}));
+        QCOMPARE(main.vskTab->ActiveSection().Index(), 2);
+    }
+
+    // The class chosen in the list is the one renamed, whichever is active, and the names it
+    // leaves can be given to another class.
+    void renamingAnotherClassFreesItsNames() {
+        GradebookBuilder b(path("free.dat"));
+        const int first = b.addClass(QStringLiteral("Sixième A"), QStringLiteral("6e A"));
+        const int second = b.addClass(QStringLiteral("Sixième B"), QStringLiteral("6e B"));
+        const int subject = b.addSubject(QStringLiteral("Maths"));
+        // Different values, so that coefficients passed from one class to the other would show.
+        b.setCoefficient(first, subject, 3);
+        b.setCoefficient(second, subject, 5);
+        b.close();
+        frmMain& main = editkit::openMain(b.path());
+        main.vskTab_HeaderClick(2);
+        const auto coefficients = testsupport::dumpTables(b.path()).value(QStringLiteral("Coefficients"));
+        QCOMPARE(coefficients.size(), 2);
+        platform::ModalTestScope scope;
+        scope.push([](QWidget& w) {
+            frmClasse& d = editkit::dialogOf<frmClasse>(w);
+            d.cboClasse->setCurrentIndex(0);
+            fill(d, QStringLiteral("Cinquième A"), QStringLiteral("5e A"));
+            d.cmdAction_Click(0);
+            QVERIFY(!d.isVisible());
+        });
+        main.tooBar_ButtonMenuClick(1, 2);
+        const QString firstRow = classRow(first, QStringLiteral("Cinquième A"), QStringLiteral("5e A"));
+        QCOMPARE(storedClasses(b.path()),
+                 (QStringList{firstRow, classRow(second, QStringLiteral("Sixième B"), QStringLiteral("6e B"))}));
+        QCOMPARE(main.vskTab->ActiveSection().Index(), 2);
+
+        scope.push([](QWidget& w) {
+            frmClasse& d = editkit::dialogOf<frmClasse>(w);
+            QCOMPARE(d.cboClasse->currentText(), QStringLiteral("Sixième B"));
+            fill(d, QStringLiteral("Sixième A"), QStringLiteral("6e A"));
+            d.cmdAction_Click(0);
+            QVERIFY(!d.isVisible());
+        });
+        main.tooBar_ButtonMenuClick(1, 2);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(storedClasses(b.path()),
+                 (QStringList{firstRow, classRow(second, QStringLiteral("Sixième A"), QStringLiteral("6e A"))}));
+        QCOMPARE(editkit::sectionCaptions(*main.vskTab), (QStringList{QStringLiteral("5e A"), QStringLiteral("6e A")}));
+        // The coefficients belong to the keys, which the renames leave alone.
+        QCOMPARE(testsupport::dumpTables(b.path()).value(QStringLiteral("Coefficients")), coefficients);
+    }
 
     // A write that fails, in creation and in modification, leaves the file and the tab bar as they
     // were.
